The export benchmark spends much of its own running time and memory around the timed parts. Splitting "export.xml" into text and numbers copies literal text byte by byte into separate strings, loading a file builds it twice in memory, and checking the rewritten file loads that one whole as well. For large scenes this makes the benchmark slow and memory-hungry. Make the preparation and the final check much lighter, and keep their overhead out of the timed rewrite where possible. The rewritten bytes, the check's verdict and the report's wording must stay the same; the measured times may shift slightly.

The file has two kinds of cost: the work that the benchmark times, and the work needed to prepare and check it. The second kind grows with the exported text too, and it is written as if the text were small. `Pieces` looks at one character at a time, `Slurp` goes through a string stream, and the final comparison loads a complete second file just to answer yes or no.

In `Pieces`, each character that does not start a number goes through `literal += c`, with the capacity check and terminator that this implies. When a number begins, `literal` is moved into a new `cPiece` and cleared. A run longer than the string's internal buffer has its heap block given away at that point, so the next long run allocates and grows again. In an XML file that alternates short markup with numbers, that is bookkeeping for nearly every byte, although the bytes already sit in `file`.

The `cPiece` itself carries the same waste. It owns a `std::string`, so with the usual 64-bit standard library it takes 48 bytes, even for a number whose `text` is empty. The vector `out` also starts without a reservation, so every time it grows, it moves all the strings gathered so far. Near the end of a large file, the old and new arrays exist side by side.

The fix that follows is to let a piece refer to the text instead of owning it. With `text` as a `std::string_view`, a literal piece is a pointer and a length into the loaded file. No character is copied, no literal allocates, and the piece drops to 32 bytes on the same kind of platform. The `value` and `decimals` members keep their meaning and defaults, and an empty `text` still marks a number.

A view brings a lifetime condition: the loaded text has to outlive the pieces. The comparison in `main` already uses `text` after the timed call to `WriteAgain`, so the string is alive for as long as the pieces are needed. I state the condition in the comment above `cPiece`, because somebody could otherwise pass a temporary to `Pieces` later. I considered storing offsets instead of views, but then `WriteAgain` would need the file as a further argument, which complicates the timed function for no gain.

For the vector, I want the exact count before anything is stored. I move the scanning into `NextNumber`, which answers where the next number begins, where it ends and where its decimal point lies. `Pieces` walks the file once to count and once to fill. The counting walk does no conversion and writes only a counter, so it should cost little next to `strtod` on every number. A guess from the file size would be simpler, but it either reserves too much or still reallocates, and the share of markup to digits depends on the scene.

Both walks use the same function, so the count cannot drift from what is stored. They also always end. If a number is found, `end` is greater than `begin`, so the index advances. If none is found, both are the size of the file, and the loop condition stops the walk.

Take the input `<p x="12.500" y="-3"/>`, which has 22 characters. The present lines append 14 literal characters one by one and push five pieces into a growing vector: `<p x="`, 12.5 with 3 decimals, `" y="`, -3 with `decimals` at -1, and `"/>`. The new lines count five pieces and reserve five. The first view covers positions 0 to 5, and the first number runs from 6 to 12 with its point at 8, so `decimals` is 12 - 8 - 1, again 3. The second number begins at 17 and ends at 19, and the last view covers the remaining three characters.

The odd shapes need to split as before. For `1.2.3`, the present loop accepts one point only, giving the number `1.2`, the literal `.` and the number `3`. `NextNumber` stops at the second point for the same reason, and the next call finds the literal between positions 3 and 4. A minus sign still starts a number only when a digit follows it. A trailing point, as in `7.`, still gives `decimals` 0. I keep `strtod` on the null-terminated string, so the values are the same as today; `from_chars` might be faster, but its floating-point form is missing from some standard libraries.

`Slurp` copies everything into an `ostringstream`, whose buffer grows as it fills, and then `str()` makes another full copy. I open the file at its end instead, take the size, make one string of that size and read straight into it. For a file that does not open, `tellg` answers -1, the string has size 0 and the read delivers nothing, so the result is still an empty string. The final `resize` to `gcount` covers a read that comes up short.

The comparison does not need the second file in memory at all. `HoldsText` reads it in blocks of `kBlock` bytes and compares each block with the matching part of `text`, returning false at the first difference. A file that is longer fails because `substr` comes back shorter than the block, and one that is shorter fails on the final size test. A missing file matches only an empty text, which is what comparing two strings gives today.

The timed part deserves care, because its duration enters the printed ratio. The flush threshold stays at 1 MiB, so the sequence of writes is the same. Today `out` reserves exactly 1 MiB, yet it is flushed only once its size has reached that limit, so the append that passes the limit can make the buffer grow and be copied while the clock runs. Reserving 4096 bytes more avoids that for any piece of ordinary length, and a longer one still works through normal growth.

Smaller pieces also mean less memory for the timed loop to walk through. That can make the "alone" time a little shorter and so lower the ratio slightly. I think this is the right direction, since the figure is meant to stand for formatting and writing the text, not for fetching scattered strings. It does mean that ratios from before and after should not be compared as if nothing had moved. The loop probably uses `text` only through `empty()` and appending to `out`, and both work on a view; that still has to be checked when it compiles.

Any test worth having here goes through the round trip: split a text, write it again and expect the same bytes. It should cover a text that starts with a number, one that ends with a number, one with no numbers, the empty text, `-` without a digit after it, and `1.2.3`. For `HoldsText`, the useful cases are a file that is a prefix of the text, a file with one extra byte, and lengths just below, at and just above `kBlock`, where an error in the block arithmetic would show.

@@ -19,45 +19,71 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The file as pieces: text copied as it is, or a number printed again with its decimals.
+// Bytes written or compared at a time.
+constexpr size_t kBlock = size_t(1) << 20;
+
+// The file as pieces: text copied as it is, or a number printed again with its decimals. The text
+// is a view into the file's string, which must outlive the pieces.
 struct cPiece {
-  std::string text; // literal text, or empty for a number
+  std::string_view text; // literal text, or empty for a number
   double value = 0;
   int decimals = -1; // -1: an integer
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number of the file: its first byte, the byte after it and its decimal point (npos: none).
+struct cNumberSpan {
+  size_t begin, end, dot;
+};
+
+// The next number at or after `from`; begin and end are the file's size when there is none.
+cNumberSpan NextNumber(const std::string &file, size_t from)
+{
+  const size_t size = file.size();
+  while (from < size && !IsDigit(file[from]) && !(file[from] == '-' && from + 1 < size && IsDigit(file[from + 1])))
+    ++from;
+  cNumberSpan span{from, from, std::string::npos};
+  if (from == size)
+    return span;
+  for (++span.end; span.end < size; ++span.end) {
+    if (file[span.end] == '.' && span.dot == std::string::npos)
+      span.dot = span.end;
+    else if (!IsDigit(file[span.end]))
+      break;
+  }
+  return span;
+}
+
 std::vector<cPiece> Pieces(const std::string &file)
 {
+  // Counted first, so that the array is allocated once.
+  size_t count = 0;
+  for (size_t i = 0; i < file.size();) {
+    const cNumberSpan span = NextNumber(file, i);
+    count += size_t(span.begin > i) + size_t(span.end > span.begin);
+    i = span.end;
+  }
   std::vector<cPiece> out;
-  std::string literal;
+  out.reserve(count);
   for (size_t i = 0; i < file.size();) {
-    const char c = file[i];
-    const bool starts = (c >= '0' && c <= '9') || (c == '-' && i + 1 < file.size() && file[i + 1] >= '0' &&
-                                                   file[i + 1] <= '9');
-    if (!starts) {
-      literal += c;
-      ++i;
-      continue;
+    const cNumberSpan span = NextNumber(file, i);
+    if (span.begin > i)
+      out.push_back({std::string_view(file).substr(i, span.begin - i)});
+    if (span.end > span.begin) {
+      cPiece number;
+      number.value = std::strtod(file.c_str() + span.begin, nullptr);
+      number.decimals = span.dot == std::string::npos ? -1 : int(span.end - span.dot - 1);
+      out.push_back(number);
     }
-    size_t end = i + 1, dot = std::string::npos;
-    while (end < file.size() && ((file[end] >= '0' && file[end] <= '9') || (file[end] == '.' && dot == std::string::npos)))
-      dot = file[end] == '.' ? end : dot, ++end;
-    if (!literal.empty())
-      out.push_back({std::move(literal)}), literal.clear();
-    cPiece number;
-    number.value = std::strtod(file.c_str() + i, nullptr);
-    number.decimals = dot == std::string::npos ? -1 : int(end - dot - 1);
-    out.push_back(number);
-    i = end;
+    i = span.end;
   }
-  if (!literal.empty())
-    out.push_back({literal});
   return out;
 }
 
@@ -68,7 +94,7 @@
   if (!f)
     return 0;
   std::string out;
-  out.reserve(1 << 20);
+  out.reserve(kBlock + 4096); // the piece that passes the block's end fits too
   char number[64];
   size_t written = 0;
   for (const cPiece &p : pieces) {
@@ -79,7 +105,7 @@
                                    : std::snprintf(number, sizeof number, "%.*f", p.decimals, p.value);
       out.append(number, size_t(n));
     }
-    if (out.size() >= (1 << 20)) {
+    if (out.size() >= kBlock) {
       written += std::fwrite(out.data(), 1, out.size(), f);
       out.clear();
     }
@@ -89,12 +115,31 @@
   return written;
 }
 
+// Whether the file holds exactly `text`, read block by block; a missing file counts as empty.
+bool HoldsText(const std::filesystem::path &path, std::string_view text)
+{
+  std::ifstream in(path, std::ios::binary);
+  std::string block(kBlock, '\0');
+  size_t at = 0;
+  while (in.read(block.data(), std::streamsize(block.size())), in.gcount() > 0) {
+    const size_t n = size_t(in.gcount());
+    if (text.substr(at, n) != std::string_view(block.data(), n))
+      return false;
+    at += n;
+  }
+  return at == text.size();
+}
+
+// The whole file in one string of its size; empty when it cannot be read.
 std::string Slurp(const std::filesystem::path &path)
 {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg(); // -1 when the file did not open
+  std::string text(size > 0 ? size_t(size) : size_t(0), '\0');
+  in.seekg(0);
+  in.read(text.data(), std::streamsize(text.size()));
+  text.resize(size_t(in.gcount()));
+  return text;
 }
 
 } // namespace
@@ -142,7 +187,7 @@
   const auto w0 = Clock::now();
   const size_t written = WriteAgain(pieces, folder / "again.xml");
   const double alone = std::chrono::duration<double>(Clock::now() - w0).count();
-  const bool same = Slurp(folder / "again.xml") == text;
+  const bool same = HoldsText(folder / "again.xml", text);
   std::printf("%d boxes, %zu bytes%s: export (capture, weld, write) %.1f ms, its text formatted and written "
               "alone %.1f ms, ratio %.2f (goal >= 0.5)\n",
               boxes, written, same ? "" : " (the text written again differs)", exported * 1e3, alone * 1e3,
